The tests for pairs, referenced masters, edited, hidden and trashed photos, and photos with a deleted keyword mostly judge a command by its own report or printed output. A scan that reports a conversion but leaves the wrong photos in the library or its trash could pass. These tests should also confirm what the library itself holds afterwards. Please also cover emptying the trash for a pair and for an owned master next to a referenced one, and a scan that trashes originals while the trash already holds a photo. The program's behaviour stays as it is.

The commands in these tests run on the package that `m_builder` makes, and the assertions afterwards mostly go through `outcome()`, `entry()`, `report()` and `document()`. All four return what the program said about itself. If the report claims "converted" while the original never reaches the trash, or a failed photo leaves a stray copy behind, those assertions have no way to notice.

The base class does offer a way to read a library back, `photos()`, but it opens the fixture's own library with the three generated JPEGs. No command in this class works on that one, because `runHere()` passes the builder's package. Calling `photos()` here would compile, return three photos and say nothing about the scan, which is an easy trap to fall into.

So I need one small reader that belongs to this class. `names()` opens `m_builder.package()` with `Access::Read`, asks either `photos()` or `trashedPhotos()` of `PhotoLibrary`, and returns the file names sorted. `PhotoLibrary` documents the first as all photos out of the trash and the second is its counterpart, so the two places split the library cleanly. An enum with the values `Library` and `Trash` reads better at the call sites than a bool.

The alternative is to ask the program again, through `list --json` or `info --json`. That would test one command with another, and a shared mistake in reading the rows would cancel out less visibly. `PhotoLibrary` is program code too, but it is the layer beneath the commands, and the fixture already relies on it for the same purpose. Overriding `photos()` is not attractive either, since it is not virtual and hiding it would give one name two meanings.

The library must be opened anew on each call. A command that writes opens the package itself, and `LibraryBuilder` requires that no writer is open while its methods run. A reader that lives only for the length of `names()` stays out of the way of both, and it sees what the latest command stored. If the opening or the read fails, a non-fatal expectation records it, so an empty list cannot silently satisfy an `isEmpty()` check.

I compare exact names only where they are certain. Originals keep the name they were imported with, so a trash holding one raw photo must read "A.dng". How a converted copy is named is not something I want to fix here, so for the side outside the trash I mostly compare counts. One original and its copy make two photos, whatever the copy is called.

The pair is the first case. After the scan with `--trash`, the present lines compare the trash's byte count with the sizes of the two masters, and after the restore they look at `info`. With the library read back, the trash must hold one photo and the rest of the library one, namely the copy. After `--restore` the counts must be zero and two, and the DNG and the JPEG must both exist as files. `LibraryBuilder` describes a pair as one photo with one visible version, which is why I count it once.

The referenced master has two moments worth pinning. When the disk is not at hand, the scan returns 1 and the outcome is "missing"; the library must then still hold exactly "A.dng" and the trash must be empty. Once the folder is given and `--trash` is used, "A.dng" is in the trash and a single copy is outside it. After emptying, the trash is empty, the copy remains, and the file on the disk is still there with the same size as before.

That last check says that a referenced file survives, but on its own it would also hold if emptying deleted no files at all. I therefore want a contrast in one library: "A.dng" with its master inside the package and "B.dng" referenced on the disk. `PhotoLibrary` states that emptying deletes the rows and then the files, and never referenced masters. So the first file must be gone, the second must exist, and two copies must remain. The path of the owned master has to be taken before emptying, because `master()` asks the photo's row for it and that row is then deleted.

For a pair, emptying gets its own test. The existing one ends with a restore, so it cannot also show the permanent deletion without becoming hard to follow. The trash already counts the bytes of both masters, so emptying it should remove both files. A leftover JPEG beside a deleted DNG is precisely the kind of mistake that a report about the raw file alone would hide.

The edited photo is scanned twice without `--trash`. I expect three photos outside the trash, the edited one and one copy from each scan, and nothing in the trash. This also guards the default: since `--trash` is not passed, the original must not move there.

In the test with a movie, a hidden photo and a trashed one, I take the count before the scan instead of writing a fixed number, because I do not want the test to depend on whether a movie is counted among the photos. With a count of n before, `--all` must give n + 1, and naming the hidden photo by `--id` must give n + 2. The trash must still read "D.JPG" at the end. The excluded movie, hidden photo and trashed photo must also not have the outcome "converted", which follows from the report's selected count of 1. A related case is a scan with `--trash` while the trash already holds "D.JPG": it must then hold "A.JPG" and "D.JPG", and restoring must return both beside the copy.

The deleted keyword shows the value of the read-back most clearly. Before the loop the library holds "A.dng", its copy from the first scan, and "B.dng", so three photos. Today the dry run passes when it says "failed" and "would convert", even if it had imported something. With the new expectation the dry run must leave 3 photos, while the run with `--no-tag` must give 4, since only the other photo gains a copy. If the failing photo left a half-finished import behind, the count would be 5 and the test would fail.

What remains an assumption is small: that the trash command without photo ids restores everything in it, which the pair test probably already depends on, and that originals keep the file names the builder gives them, as the fixture's own photos do. The checks that exist today all stay as they are. The comment at the top of the file should also mention the new reader, because it lists the helpers and explains what most of them are for.

@@ -4,7 +4,9 @@
  * smart album, and photos whose keyword has been deleted. Each command runs on the builder's
  * package and passes a defaults file from the temporary folder. scan also writes a report to
  * reportPath(). entry() and outcome() read one photo's result from that report, and master() and
- * bytes() give the paths and sizes that the report's figures are compared with.
+ * bytes() give the paths and sizes that the report's figures are compared with. names() opens the
+ * builder's library itself and tells which photos lie in its trash or out of it, so that what a
+ * command says can be compared with what it did.
  */
 #include "CommandFixture.h"
 #include "LibraryBuilder.h"
@@ -63,6 +65,35 @@
     [[nodiscard]] QString master(qint64 id)
     {
         return m_builder.package() + u"/Masters/"_s + m_builder.imagePath(id);
+    }
+
+    /// The two places where a photo of a library can lie.
+    enum class Place : quint8 { Library, Trash };
+
+    /// The file names of the photos in that place of the builder's library, sorted.
+    [[nodiscard]] QStringList names(Place place) const
+    {
+        // photos() of the base class reads the fixture's library, which no command here changes.
+        // The builder's package is opened anew on every call, so the result reflects what the
+        // latest command wrote.
+        auto opened = PhotoLibrary::open(m_builder.package(),
+                                         {.access = Access::Read, .afterCrash = false});
+        EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) {
+            return {};
+        }
+        const auto found = place == Place::Trash ? opened.value()->trashedPhotos()
+                                                 : opened.value()->photos();
+        EXPECT_TRUE(found.ok());
+        if (!found.ok()) {
+            return {};
+        }
+        QStringList result;
+        for (const PhotoFacts& facts : found.value()) {
+            result.append(facts.fileName);
+        }
+        result.sort();
+        return result;
     }
 
     // The base class's m_folder is built first, so this path already exists.
@@ -88,7 +119,15 @@
     ASSERT_EQ(runHere(u"trash"_s, {u"--json"_s}), 0);
     // The trash holds both masters of the pair, so its size is the DNG's plus the JPEG's.
     EXPECT_EQ(document().value(u"bytes"_s).toInteger(), bytes(source) + bytes(jpeg));
+    // In the library itself, the pair lies in the trash as one photo and only the copy is outside.
+    EXPECT_EQ(names(Place::Trash).size(), 1);
+    EXPECT_EQ(names(Place::Library).size(), 1);
     ASSERT_EQ(runHere(u"trash"_s, {u"--restore"_s}), 0);
+    // The pair is back beside its copy, with both of its files.
+    EXPECT_TRUE(names(Place::Trash).isEmpty());
+    EXPECT_EQ(names(Place::Library).size(), 2);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(jpeg));
     // After restoring, info shows an empty trash, the raw size back at the DNG's, and no problems.
     ASSERT_EQ(runHere(u"info"_s, {u"--json"_s}), 0);
     EXPECT_EQ(document().value(u"trash"_s).toObject().value(u"photos"_s).toInt(), 0);
@@ -111,6 +150,9 @@
         << m_out.toStdString();
     EXPECT_EQ(scan({u"--raw"_s}), 1);
     EXPECT_EQ(outcome(id), u"missing"_s);
+    // A photo whose master is not at hand gets no copy and stays where it is.
+    EXPECT_EQ(names(Place::Library), QStringList{u"A.dng"_s});
+    EXPECT_TRUE(names(Place::Trash).isEmpty());
 
     // --volume NAME=FOLDER tells where that disk is, so check passes and the conversion reads the
     // DNG from there.
@@ -118,9 +160,54 @@
     EXPECT_EQ(runHere(u"check"_s, volume), 0) << m_out.toStdString();
     EXPECT_EQ(scan(QStringList{u"--raw"_s, u"--trash"_s} + volume), 0) << m_err.toStdString();
     EXPECT_EQ(entry(id).value(u"source"_s).toString(), disk + u"/2012/A.dng"_s);
+    EXPECT_EQ(names(Place::Trash), QStringList{u"A.dng"_s});
+    EXPECT_EQ(names(Place::Library).size(), 1);
+    const qint64 size = bytes(disk + u"/2012/A.dng"_s);
     EXPECT_EQ(runHere(u"trash"_s, QStringList{u"--empty"_s, u"--yes"_s} + volume), 0);
-    // Emptying the trash leaves the master on the referenced disk in place.
+    // The photo is gone from the library and its copy remains.
+    EXPECT_TRUE(names(Place::Trash).isEmpty());
+    EXPECT_EQ(names(Place::Library).size(), 1);
+    // Emptying the trash leaves the master on the referenced disk in place, at its full size.
     EXPECT_TRUE(QFile::exists(disk + u"/2012/A.dng"_s));
+    EXPECT_EQ(bytes(disk + u"/2012/A.dng"_s), size);
+}
+
+TEST_F(KindsOfPhotosTest, anEmptiedTrashTakesTheLibrarysOwnMasterAndSparesAReferencedOne)
+{
+    // The master of A.dng lies in the package, that of B.dng on another disk.
+    const qint64 owned = m_builder.addRaw(u"A.dng"_s, u"Trip"_s);
+    const qint64 referenced = m_builder.addRaw(u"B.dng"_s, u"Trip"_s);
+    const QString disk = m_folder.filePath(u"disk"_s);
+    m_builder.makeReference(referenced, u"Photos"_s, disk, u"B.dng"_s);
+    const QStringList volume{u"--volume"_s, u"Photos="_s + disk};
+    // Emptying deletes the photo's row, so the path is read beforehand.
+    const QString ownMaster = master(owned);
+    ASSERT_EQ(scan(QStringList{u"--raw"_s, u"--trash"_s} + volume), 0) << m_err.toStdString();
+    EXPECT_EQ(names(Place::Trash), (QStringList{u"A.dng"_s, u"B.dng"_s}));
+    EXPECT_TRUE(QFile::exists(ownMaster));
+
+    ASSERT_EQ(runHere(u"trash"_s, QStringList{u"--empty"_s, u"--yes"_s} + volume), 0);
+    // The two copies are what is left of the photos.
+    EXPECT_TRUE(names(Place::Trash).isEmpty());
+    EXPECT_EQ(names(Place::Library).size(), 2);
+    EXPECT_FALSE(QFile::exists(ownMaster));
+    EXPECT_TRUE(QFile::exists(disk + u"/B.dng"_s));
+}
+
+TEST_F(KindsOfPhotosTest, anEmptiedTrashTakesBothMastersOfAPair)
+{
+    const qint64 id = m_builder.addPair(u"A"_s, u"Trip"_s, LibraryBuilder::Active::Jpeg);
+    const QString jpeg = master(id);
+    ASSERT_EQ(scan({u"--raw"_s, u"--trash"_s, u"--originals"_s}), 0) << m_err.toStdString();
+    const QString raw = entry(id).value(u"source"_s).toString();
+    EXPECT_TRUE(QFile::exists(raw));
+    EXPECT_TRUE(QFile::exists(jpeg));
+    ASSERT_EQ(runHere(u"trash"_s, {u"--empty"_s, u"--yes"_s}), 0);
+    // Neither file of the pair stays behind, and the copy is the only photo left.
+    EXPECT_FALSE(QFile::exists(raw));
+    EXPECT_FALSE(QFile::exists(jpeg));
+    EXPECT_TRUE(names(Place::Trash).isEmpty());
+    EXPECT_EQ(names(Place::Library).size(), 1);
 }
 
 TEST_F(KindsOfPhotosTest, whereDisksAreIsASettingThatTheCommandLineGoesBeforeAndDoesNotStore)
@@ -164,6 +251,9 @@
     ASSERT_EQ(scan({u"--id"_s, QString::number(id), u"--displayed"_s, u"--no-tag"_s}), 0);
     EXPECT_EQ(entry(id).value(u"source"_s).toString(), preview);
     EXPECT_FALSE(m_err.contains("was edited")) << m_err.toStdString();
+    // Without --trash the edited photo stays in the library, beside one copy from each scan.
+    EXPECT_EQ(names(Place::Library).size(), 3);
+    EXPECT_TRUE(names(Place::Trash).isEmpty());
 }
 
 TEST_F(KindsOfPhotosTest, moviesHiddenPhotosAndThoseInTheTrashAreNotConverted)
@@ -176,14 +266,39 @@
     m_builder.setHidden(hidden);
     m_builder.moveToTrash(trashed);
     m_builder.setFlagged(plain);
+    const qsizetype before = names(Place::Library).size();
     // Of the four photos, --all selects only the plain one. The movie, the hidden photo and the
     // trashed photo are left out.
     ASSERT_EQ(scan({u"--all"_s, u"--no-tag"_s}), 0) << m_err.toStdString();
     EXPECT_EQ(report().value(u"selected"_s).toInt(), 1);
     EXPECT_EQ(outcome(plain), u"converted"_s);
+    for (const qint64 leftOut : {movie, hidden, trashed}) {
+        EXPECT_NE(outcome(leftOut), u"converted"_s) << leftOut;
+    }
+    EXPECT_EQ(names(Place::Library).size(), before + 1);
     // Named by --id, the hidden photo is converted after all.
     ASSERT_EQ(scan({u"--id"_s, QString::number(hidden), u"--no-tag"_s}), 0);
     EXPECT_EQ(outcome(hidden), u"converted"_s);
+    EXPECT_EQ(names(Place::Library).size(), before + 2);
+    // Neither scan touched the trash.
+    EXPECT_EQ(names(Place::Trash), QStringList{u"D.JPG"_s});
+}
+
+TEST_F(KindsOfPhotosTest, aScanAddsItsOriginalToWhatTheTrashHoldsAndBothComeBack)
+{
+    const qint64 plain = m_builder.addPhoto(u"A.JPG"_s, u"Trip"_s);
+    const qint64 trashed = m_builder.addPhoto(u"D.JPG"_s, u"Trip"_s);
+    m_builder.moveToTrash(trashed);
+    EXPECT_EQ(names(Place::Library), QStringList{u"A.JPG"_s});
+    EXPECT_EQ(names(Place::Trash), QStringList{u"D.JPG"_s});
+    ASSERT_EQ(scan({u"--all"_s, u"--no-tag"_s, u"--trash"_s}), 0) << m_err.toStdString();
+    EXPECT_EQ(outcome(plain), u"converted"_s);
+    // The photo that lay in the trash before is still there, and the copy is outside.
+    EXPECT_EQ(names(Place::Trash), (QStringList{u"A.JPG"_s, u"D.JPG"_s}));
+    EXPECT_EQ(names(Place::Library).size(), 1);
+    ASSERT_EQ(runHere(u"trash"_s, {u"--restore"_s}), 0);
+    EXPECT_TRUE(names(Place::Trash).isEmpty());
+    EXPECT_EQ(names(Place::Library).size(), 3);
 }
 
 TEST_F(KindsOfPhotosTest, aSmartAlbumAndAnEventOfTheDefaultAlbumsNameAreNotTakenForIt)
@@ -224,5 +339,9 @@
                         .contains("a keyword of the photo is gone from the library"_L1));
         // A dry run reports "would convert" where a real run reports "converted".
         EXPECT_EQ(outcome(other), option == "--dry-run"_L1 ? u"would convert"_s : u"converted"_s);
-    }
-}
+        // Both raw photos and the copy from the first scan make three. A dry run adds nothing, and
+        // the real run adds a copy of the other photo but none of the one that failed.
+        EXPECT_EQ(names(Place::Library).size(), option == "--dry-run"_L1 ? 3 : 4);
+        EXPECT_TRUE(names(Place::Trash).isEmpty());
+    }
+}
